The tests for Util::PingServer check its time limit at one frame length and with one ping at a time, and its owner always stays alive until the answer. The loopback test stops stepping at the first answer, so a false that follows the true once the limit passes would go unseen. Please cover short, long and stalled frames, pings that overlap on one owner, and an owner that is stopped, disabled, deactivated or destroyed while it waits. The loopback test should also show that its one answer stays the only one after the limit. PingServer itself should stay as it is.

PingServer promises three things: it calls onIsDone once, it passes true when the echo came back before 1.5 s of summed frame time and false otherwise, and it runs as a routine of the component that starts it. The present tests check the first two in a narrow setting and barely touch the third.

The test for silent addresses builds a SceneHarness with its default frame time, which is 1/60 s, starts one ping on one component and brackets the limit between 1.4 and 1.6 seconds. That is a good shape, but it is a single point. An implementation that counts 90 frames instead of summing their time would pass it, because 90 frames of 1/60 s are exactly 1.5 s.

The loopback test has a different gap. Its loop runs while owner->answers is empty, so it ends with the first answer, and the comparison with a vector holding one true follows at once. Suppose the routine reported true for the echo and then still ran into its time-out. The answers would be true at the comparison and true, false about 1.5 seconds of game time later, and the present test passes because it never gets that far.

The cure is to keep stepping after the comparison. With the default frame time, 120 frames are two seconds of game time, which carries the scene past the limit even if the echo arrives in the first frame. The size of answers must still be 1 after that. With the faulty sequence above the size would be 2, and the new expectation would fail. I keep the existing comparison in front of it, so a wrong first answer is still reported for what it is.

For the frame length I use a table of frame times and frame counts. At 1/120 s, 168 frames give 1.4 s and 24 more give 1.6 s. At 1/30 s, the counts are 42 and 6. A routine that counted 90 frames would answer too early in the first case and would still be silent after the 48 frames of the second, so both cases catch it from opposite sides.

The third case is a stall. Time clamps a measured frame to its maximum step, which is 1/20 s by default, so a harness built with a frame time of 1.0f advances only 0.05 s per frame. After 28 frames the game time is 1.4 s and no answer may be there, and 4 more frames bring it to 1.6 s with exactly one false. If the limit used the raw measured second, the ping would give up after two frames. That matters in play, because one long hitch should not make a working server look unreachable.

I count frames in that test instead of calling runUntil. The runUntil helper stops within half of the frame time the harness was given, and for the stalled case half of it is 0.5 s although the clock really moves by 0.05 s. It would therefore stop at about 0.9 s when asked for 1.4 s, and the bracket would no longer sit around the limit. Plain counts avoid this, and they leave two frames of slack on each side of the limit in the stalled case, so it does not matter whether the frame in which the routine starts or ends is counted.

Overlapping pings need a test of their own, since each call should have its own limit and its own answer. I start two pings at time 0 and a third at 0.5 s, and then stop the second one by its RoutineId. The first is due at 1.5 s and the third at 2.0 s. So the list must be empty at 1.4 s, hold one false at 1.6 s, still hold one at 1.9 s, and hold two at 2.1 s. Thirty more frames show that the stopped ping never adds a third.

If the elapsed time were shared between calls, the third ping would answer too early and the check at 1.9 s would fail. If stopping one routine ended every routine of the owner, the check at 1.6 s would find nothing. Both faults leave the present tests green, because they never have more than one ping in flight on a component.

The owner that leaves is the most important case for the game, since a screen can close while its ping is still waiting. The routine scheduler ends a routine whose owner is destroyed, deactivated or disabled without resuming it, and a component can also stop its routines itself. I cover five ways of leaving: stopAllRoutines, setEnabled(false), setActive(false) on the object, destroying the component, and destroying the object. Each happens at 1.0 s, well before the limit, and the scene then runs on to 2.0 s.

That test cannot record answers in PingOwner. After a destroy, the component's memory is freed at the end of the frame, so a callback that wrongly fired would write into freed memory, and the test could not read the list afterwards either. The answers of the leaving owner therefore go into a local vector captured by reference. It is declared before the harness, so it outlives the scene and every routine in it. A second owner in the same scene starts its ping at the same moment and must still get its single false, which proves that the limit really passed and that leaving affected only the one owner.

For the tests whose owner stays, I give PingOwner a ping function that starts the routine and returns its id. The same startRoutine call with the same lambda already stands in two tests, and the overlap test alone would need it three more times. The comment about the raw pointer moves to that function, because this is where the capture now lives, and it has to say when the capture is safe: the component must live as long as the routine can answer.

I use the malformed address in all the new tests. The comment in the present limit test already says that it waits just as long as a silent one, and Ping never completes for something that is not an IPv4 literal. The new cases therefore need neither a route nor an ICMP socket, so they do not have to skip on systems that grant none. Only the loopback test keeps that condition.

What remains is small. The table of ways to leave names engine::Scene directly, so I include its header instead of leaning on the harness for it. The opening comment describes the ping tests as stepping until an answer is due, and it should mention the varied frame time, the overlap and the departing owner as well. The 1.4 and 1.6 second bracket for the two silent addresses stays as it is, because those stops still state the basic promise most directly.

@@ -2,7 +2,8 @@
  * Tests the helpers of Util and, at the side, the Android display metrics as they answer on
  * another system. The simple helpers are called directly and compared with fixed values or with
  * captured log lines. Ping takes time, so it runs as a routine of a component in a test scene, and
- * the harness steps the frames until an answer is due. The connectivity and loopback tests use the
+ * the harness steps the frames until an answer is due. Further ping tests vary the frame time, let
+ * pings overlap and take the owner away while it waits. The connectivity and loopback tests use the
  * machine's own name resolution and ICMP sockets, so their surroundings matter.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/net/Ping.hpp"
+#include "engine/scene/Scene.hpp"
 #include "engine/storage/Settings.hpp"
 #include "game/util/DisplayMetricsAndroid.hpp"
 #include "game/util/Util.hpp"
@@ -111,6 +113,11 @@
 struct PingOwner : engine::Component {
     std::vector<bool> answers;
     void onIsDone(bool ok) { answers.push_back(ok); }
+    // The lambda holds a raw pointer to this component. That works where the component lives as
+    // long as its routine can answer; a test that destroys the owner keeps its answers elsewhere.
+    engine::RoutineId ping(const std::string& address) {
+        return startRoutine(Util::PingServer(address, [this](bool ok) { onIsDone(ok); }));
+    }
 };
 
 // Tries an unprivileged datagram socket first and then a raw one, since systems differ in which of
@@ -132,9 +139,7 @@
     for (const char* address : {"203.0.113.1", "not-an-address"}) {
         test::SceneHarness h;
         auto* owner = h.scene->createObject("pinger")->addComponent<PingOwner>();
-        // The lambda holds a raw pointer to the component. That works because the component
-        // belongs to the scene of h, which lives until the end of this loop pass.
-        owner->startRoutine(Util::PingServer(address, [owner](bool ok) { owner->onIsDone(ok); }));
+        owner->ping(address);
         // The two stops bracket the time limit: nothing at 1.4 seconds, exactly one false by 1.6.
         // A malformed address waits just as long as a silent one. The 30 frames afterwards show
         // that no second answer follows.
@@ -147,11 +152,87 @@
     }
 }
 
+TEST(UtilPing, TheLimitIsSummedFrameTimeWhateverTheFrameLength) {
+    struct Case {
+        float dt;
+        int framesBefore;  // up to 1.4 seconds of game time
+        int framesAfter;   // from there to 1.6 seconds
+    };
+    // A frame of a whole second is a stall, which Time clamps to its longest step of 1/20 second.
+    // The last case therefore needs 30 frames to reach the limit, not two.
+    const Case cases[] = {
+        {1.0f / 120.0f, 168, 24},
+        {1.0f / 30.0f, 42, 6},
+        {1.0f, 28, 4},
+    };
+    for (const Case& c : cases) {
+        test::SceneHarness h(c.dt);
+        auto* owner = h.scene->createObject("pinger")->addComponent<PingOwner>();
+        owner->ping("not-an-address");
+        h.frames(c.framesBefore);
+        EXPECT_TRUE(owner->answers.empty()) << c.dt;
+        h.frames(c.framesAfter);
+        EXPECT_EQ(owner->answers, std::vector<bool>{false}) << c.dt;
+    }
+}
+
+TEST(UtilPing, PingsOfOneOwnerOverlapAndEachKeepsItsOwnLimit) {
+    test::SceneHarness h;
+    auto* owner = h.scene->createObject("pinger")->addComponent<PingOwner>();
+    owner->ping("not-an-address");
+    const engine::RoutineId stopped = owner->ping("not-an-address");
+    h.runUntil(0.5);
+    owner->ping("not-an-address");
+    owner->stopRoutine(stopped);
+    // The first ping is due at 1.5 seconds and the late one at 2.0; the stopped one never answers.
+    h.runUntil(1.4);
+    EXPECT_TRUE(owner->answers.empty());
+    h.runUntil(1.6);
+    EXPECT_EQ(owner->answers, std::vector<bool>{false});
+    h.runUntil(1.9);
+    EXPECT_EQ(owner->answers.size(), 1u);
+    h.runUntil(2.1);
+    EXPECT_EQ(owner->answers, (std::vector<bool>{false, false}));
+    h.frames(30);
+    EXPECT_EQ(owner->answers.size(), 2u);
+}
+
+TEST(UtilPing, AnOwnerThatLeavesBeforeTheLimitGetsNoAnswer) {
+    struct Case {
+        const char* name;
+        void (*leave)(engine::Scene&, PingOwner&);
+    };
+    const Case cases[] = {
+        {"routines stopped", [](engine::Scene&, PingOwner& o) { o.stopAllRoutines(); }},
+        {"component disabled", [](engine::Scene&, PingOwner& o) { o.setEnabled(false); }},
+        {"object deactivated", [](engine::Scene&, PingOwner& o) { o.gameObject()->setActive(false); }},
+        {"component destroyed", [](engine::Scene& s, PingOwner& o) { s.destroy(&o); }},
+        {"object destroyed", [](engine::Scene& s, PingOwner& o) { s.destroy(o.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        // Declared before the harness, so it outlives the scene and a late answer would still land
+        // in live memory.
+        std::vector<bool> answers;
+        test::SceneHarness h;
+        auto* leaving = h.scene->createObject("leaving")->addComponent<PingOwner>();
+        auto* staying = h.scene->createObject("staying")->addComponent<PingOwner>();
+        leaving->startRoutine(
+            Util::PingServer("not-an-address", [&answers](bool ok) { answers.push_back(ok); }));
+        staying->ping("not-an-address");
+        h.runUntil(1.0);
+        c.leave(*h.scene, *leaving);
+        h.runUntil(2.0);
+        EXPECT_TRUE(answers.empty()) << c.name;
+        // The other owner shows that the limit has passed and that its ping was left alone.
+        EXPECT_EQ(staying->answers, std::vector<bool>{false}) << c.name;
+    }
+}
+
 TEST(UtilPing, TheLoopbackAddressAnswersTrue) {
     if (!icmpAvailable()) GTEST_SKIP() << "this system grants no ICMP socket";
     test::SceneHarness h;
     auto* owner = h.scene->createObject("pinger")->addComponent<PingOwner>();
-    owner->startRoutine(Util::PingServer("127.0.0.1", [owner](bool ok) { owner->onIsDone(ok); }));
+    owner->ping("127.0.0.1");
     // The echo comes back within a millisecond or so; pace the frames so it can.
     for (int i = 0; i < 90 && owner->answers.empty(); ++i) {
         // Harness frames do not wait for the clock, so this sleep gives the echo real time. 90
@@ -161,6 +242,10 @@
         h.frame();
     }
     EXPECT_EQ(owner->answers, std::vector<bool>{true});
+    // Two more seconds of game time carry the scene past the limit, where a ping that has already
+    // answered must not add a false.
+    h.frames(120);
+    EXPECT_EQ(owner->answers.size(), 1u);
 }
 
 }  // namespace
